The sheet keeps one width whatever language it speaks. When the titles of its buttons need more than that width side by side, they are squeezed and cut off, and a long line under the progress bar runs off the edge instead of wrapping. People then have to guess what a button does. Buttons that do not fit in one row should stand one under the other in the same order, with Details at its own width. The line under the bar should wrap, and the buttons below it should not jump back up when its wording gets shorter. Replaced buttons should take no room.

The sheet sets its width once, with setFixedWidth(460), and from then on fitHeight only has the height to play with. That suits text that wraps, but the button row and the line under the progress bar do not wrap. Both hold translated text, and a translation can easily be half as long again as the English.

The buttons live in buttonRow_, a horizontal box holding the Details button, a stretch and then the choices. Nothing in fitHeight asks whether the titles fit, because it goes straight to layout()->activate(). When the size hints add up to more than the row has, the box layout has to give each button less than it asks for, and a QPushButton with too little width simply cuts its title.

The line under the bar has a similar fault. detail_ is a QLabel with plain text and no word wrap, so a wording wider than the sheet is clipped at the edge. The host writes lines such as "%1 of %2 sent, stalled" there, and those are the figures a user watches during an upload. Turning wrapping on is not enough by itself, because setDetail refits the sheet only when the line appears or disappears. A text that grows from one line to two while shown would not reliably get its second line.

For the buttons I turn the existing box on its side. QBoxLayout has setDirection, so buttonRow_ can go from LeftToRight to TopToBottom with the same widgets in the same order, and the stretch follows the direction. The decision belongs at the top of fitHeight, before the layout is activated, so that the height worked out afterwards already counts the stacked buttons. setDirection does nothing when the direction is unchanged, so repeated calls are cheap.

Widening the sheet is the obvious alternative, but it is drawn over a window whose width it does not control, and the fixed width is what the wrapped texts are measured against. Shortening titles with an ellipsis would keep the row, yet it hides the very words the user needs in order to choose. Stacking costs only height, which the sheet already varies.

To decide, I add up the size hints of the widgets in the row that are not hidden, never counting one below its minimum width, plus the spacing between them. I do this by hand because asking the layout for its hint would give the stacked width once it is stacked. The room to compare with is the contents rectangle less the layout's margins, so the sheet's own frame is left out as well. A sum equal to the room still counts as fitting.

Suppose the frame and margins leave 416 pixels, the spacing is 6, and three choices want 150 pixels each. They need 462, so today the row comes up 46 pixels short and titles are cut. With the new rule 462 is more than 416, so the three stand one under the other, each as wide as the row. With hints of 100 pixels the sum is 312, the direction stays LeftToRight, and the row remains horizontal.

Details is a disclosure and not one of the choices, so a full-width Details button on top of the stack would look like the first answer. I add it to the row with Qt::AlignLeft, which keeps it at its own width when stacked. In a horizontal row it should look as it does now, because the stretch beside it already takes the spare width.

setActions needs attention because of this. It hides the alert's own buttons before deleteLater, but the host's earlier action buttons only get deleteLater and stay shown until the event loop runs. The measurement would count the old buttons together with the new ones, stack a row that fits, and leave the sheet too tall with nothing to refit it. Both lists therefore get the same treatment: hide, deleteLater, clear. If a hidden button had the focus, Qt may move it for a moment, but setActions already ends by giving a visible sheet's focus to the default choice.

For the line under the bar, setDetail now refits whenever the text changes as well as when the line comes or goes. That alone would bring a new annoyance: a wording that alternates between one and two lines would move the buttons up and down under the pointer. So the label keeps the tallest height it has needed while it stays shown, through its minimum height, and starts afresh once it has been hidden. Its text is aligned to the top so that a short wording in a tall label does not shift by half a line. With lines of 17 pixels, a wording that wraps once takes 34, and the next short one leaves the label at 34. The announcement still happens on every call, so screen readers hear what they hear now.

One limit remains by choice. A single title wider than the whole row is still cut even when stacked, since a push button does not wrap its text. That would be a fault in the wording itself, and I would rather not alter button texts here, because the tests compare them through button(index)->text().

A test can set three actions with long titles and check that each button is at least as wide as its size hint, that each lies below the one before, and that they all lie inside the sheet. It should then set short actions straight afterwards, without running the event loop, and expect them on one line. For the detail, a long text should make the sheet taller, a short one after it should leave the height alone, and an empty one followed by a short one should bring the line back to a single line. The export window places the sheet over itself, so how a much taller sheet looks in a small window still has to be checked.

@@ -136,6 +136,25 @@
   return buttons.empty() ? 0 : buttons.size() - 1;
 }
 
+// The width the sheet's layout has for its widgets, inside the frame and the margins.
+int roomInside(const QWidget& sheet) {
+  const QMargins margins = sheet.layout()->contentsMargins();
+  return sheet.contentsRect().width() - margins.left() - margins.right();
+}
+
+// The width the row's shown buttons need side by side, each with its whole title.
+int widthSideBySide(const QBoxLayout& row) {
+  const int spacing = std::max(row.spacing(), 0);
+  int needed = 0;
+  for (int i = 0; i < row.count(); ++i) {
+    const QWidget* push = row.itemAt(i)->widget();
+    if (push == nullptr || push->isHidden()) continue;  // the stretch, or a button not shown
+    if (needed > 0) needed += spacing;
+    needed += std::max(push->sizeHint().width(), push->minimumWidth());
+  }
+  return needed;
+}
+
 }  // namespace
 
 SheetWidget::SheetWidget(std::shared_ptr<Alert> alert, QWidget* parent)
@@ -145,7 +164,7 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
-  setFixedWidth(460);
+  setFixedWidth(460);  // what is too long for it wraps, or stacks (the buttons): see fitHeight
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(24);
   shadow->setOffset(0, 4);
@@ -171,6 +190,9 @@
   detail_ = new QLabel(this);
   detail_->setObjectName("detail");
   detail_->setTextFormat(Qt::PlainText);
+  detail_->setWordWrap(true);
+  // At the top: a short wording stays in place in a line kept tall for a longer one (setDetail).
+  detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   detail_->setAccessibleName(QStringLiteral(" "));  // its words are said by the announcer
   detail_->setHidden(true);
   announcer_ = std::make_unique<Announcer>(*this);
@@ -195,7 +217,8 @@
     fitHeight();
   });
   buttonRow_ = new QHBoxLayout;
-  buttonRow_->addWidget(detailsButton_);
+  // At its own width even when the buttons are stacked: it is a disclosure, not one of the choices.
+  buttonRow_->addWidget(detailsButton_, 0, Qt::AlignLeft);
   buttonRow_->addStretch(1);
   column->addWidget(message_);
   column->addWidget(informative_);
@@ -216,14 +239,16 @@
 
 void SheetWidget::setActions(std::vector<Action> actions, std::size_t defaultIndex,
                              std::size_t escapeIndex) {
-  for (QPushButton* push : actionButtons_) push->deleteLater();
-  actionButtons_.clear();
-  // The alert's own buttons go rather than hide: no second "OK" left for assistive technology.
-  for (QPushButton* push : buttons_) {
-    push->hide();
-    push->deleteLater();
-  }
-  buttons_.clear();
+  // The alert's own buttons go rather than just hide: no second "OK" left for assistive
+  // technology. All are hidden as well, since they stay in the row until the event loop deletes
+  // them and would count in its width and height.
+  for (auto* replaced : {&actionButtons_, &buttons_}) {
+    for (QPushButton* push : *replaced) {
+      push->hide();
+      push->deleteLater();
+    }
+    replaced->clear();
+  }
   actions_ = std::move(actions);
   defaultIndex_ = defaultIndex;
   escapeIndex_ = escapeIndex;
@@ -248,10 +273,16 @@
 
 void SheetWidget::setDetail(const QString& text) {
   const bool shownBefore = !detail_->isHidden();
-  if (detail_->text() != text) detail_->setText(text);
+  const bool reworded = detail_->text() != text;
+  if (reworded) detail_->setText(text);
   detail_->setHidden(text.isEmpty());
   announce();
-  if (shownBefore != !detail_->isHidden()) fitHeight();
+  if (!reworded && shownBefore == !detail_->isHidden()) return;
+  // While it stays shown the line keeps the height of its tallest wording, so that the buttons
+  // under it do not move up and down as the words change.
+  const int tallest = shownBefore ? detail_->minimumHeight() : 0;
+  detail_->setMinimumHeight(std::max(tallest, detail_->heightForWidth(roomInside(*this))));
+  fitHeight();
 }
 
 void SheetWidget::announce() {
@@ -281,6 +312,10 @@
 }
 
 void SheetWidget::fitHeight() {
+  // The buttons stand side by side while their whole titles fit, else one under the other in the
+  // same order.
+  const bool fits = widthSideBySide(*buttonRow_) <= roomInside(*this);
+  buttonRow_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   layout()->activate();
   if (details_->isVisibleTo(this)) {
     // Every line of the detail at its width (wrapped anywhere, with a line to spare), up to a
